The login tests check the server-time requirement (setting 925) for an operator who logs in through the window. They do not check it for the automatic start-up login of the only user without a password. That path has no window to fall back on, so a mistake there could start the shop on the wrong clock or leave a refused user marked as logged in. Please cover start-up for such a user when the server time has been received, and when fetching it failed: without right 705, and with that right and either answer to the local-clock question.

LoginOnStartup() has two ways to log an operator in. With exactly one active user and no password it logs that user in without showing the window; otherwise it shows the login window. The header says that on the silent path only the server-time requirement may show a message, so the requirement is meant to apply there too. The server-time test grants right 705 to user 12 and varies the fetch for that user, and the machine-clock test works with a Tloginfrm that it shows. Neither is about the automatic login, so this rule is stated for start-up but not pinned by a test.

The gap matters because a refusal looks different without a window. An operator at the window at least sees that the login did not go through. At start-up, what the caller has is the return value of LoginOnStartup(), together with the call of TerminateApplication. If the silent path skipped the check, the program would run on a clock that the shop has decided not to trust, and the present cases would probably still pass.

I want a data-driven test with four rows, all with the requirement switched on. A completed fetch logs the user in with no message and no question. A failed fetch without right 705 shows 读取服务器时间失败 and refuses. A failed fetch with the right asks one question, and the answer decides: Yes logs in, No refuses without a further message.

The choice of user needs care. The administrator, user 11, is the obvious user without a password, but the built-in administrator probably holds every right, so the row without right 705 could not be trusted with that user. I therefore add user 14 with an empty password and stop 11 and 12, while 13 is already disabled by the set-up. The test then verifies IsSingleUserWithoutPassword() before it calls LoginOnStartup(), so a wrong set-up fails at that line and is not mistaken for a fault of the login.

The new test needs a fetch that has failed or completed, and two tests already build that state by hand. The server-time test sets FailureMessage or Completed from the row's text, and the machine-clock test sets FailureMessage to "time-out" itself. A third copy would be one more place that has to agree on what a failed fetch looks like. I prefer one helper, fetchState(), which turns the row's text into the state, and I let the two existing tests use it as well.

The helper has to preserve one detail: the server-time test also uses texts other than "failed" and "completed", and for those the state must stay untouched, because a state with neither a message nor completion means that the fetch is still running. The helper returns exactly that for any other text. The server-time test keeps its own state variable, since its wait hook probably changes it during the run, and it still installs no source for "none". The machine-clock test gets the same "time-out" failure on every call of the source.

Take the row with a failed fetch and no right. The source reports FailureMessage "time-out", nobody is asked, and I expect LoginOnStartup() to return false, the messages to hold just 读取服务器时间失败, m_terminations to be 1 and the stored state of user 14 to be 未登陆. For a failed fetch with the right and the answer Yes, I expect true, no messages, one question, m_terminations 0 and the stored state 登陆. Today neither combination is exercised for the automatic login.

The refusal has to be checked in several places, because each can go wrong separately. The return value tells the caller, the termination count shows that the program is ended exactly once, CurrentUser() shows what is held in memory, and userState() reads the row in the database. A user who is marked as logged in first and refused afterwards would be caught by the last two checks even if the return value were right.

The test must also prove that the window stays away, in the refused rows too. I arm whenModal for Tloginfrm, note that it appeared and leave it through ExitProgram(). Without that, a window opened by mistake would block in its modal loop and the test would hang; with it, LoginOnStartup() returns and the check of shown can fail. Scripting an answer in every row is harmless, because the number of questions is compared separately: one where user 14 holds right 705 and none elsewhere.

I leave the fetch that is still running out of the new rows. The behaviour worth pinning at start-up is that the requirement applies and that a refusal is reported and ends the program, and the completed and failed fetches show both. The rest is confined to the tests: the header already promises this behaviour, so I expect the program to need no change, though that still has to be confirmed by running the four rows.

@@ -53,6 +53,18 @@
     return Registry::OpenNorvKey()->value("LastLoginUser").toString();
 }
 
+// The state of the server-time fetch that a row names. Any name but "failed" and "completed" gives
+// a state without a failure message or completion, which means that the fetch is still running.
+TDMSys::TServerInfoFetchState fetchState(const QString& fetch)
+{
+    TDMSys::TServerInfoFetchState state;
+    if (fetch == "failed")
+        state.FailureMessage = "time-out";
+    else if (fetch == "completed")
+        state.Completed = true;
+    return state;
+}
+
 // Returns null when no TClickLabel has that object name; click() checks for it before use.
 TClickLabel* button(QWidget* frm, const char* name)
 {
@@ -107,6 +119,8 @@
     void singleUserLogsInWithoutWindow();
     void startupShowsTheWindow_data();
     void startupShowsTheWindow();
+    void singleUserServerTime_data();
+    void singleUserServerTime();
     void preselection_data();
     void preselection();
     void serverTime_data();
@@ -342,6 +356,57 @@
     QCOMPARE(DMSys->CurrentUser().UserID, QString("12"));
 }
 
+// The automatic login is held to the server-time requirement too. No window is there to fall back
+// on, so a refusal ends the program and LoginOnStartup() reports it.
+void tst_loginfrm::singleUserServerTime_data()
+{
+    QTest::addColumn<QString>("fetch"); // failed, completed
+    QTest::addColumn<bool>("right705"); // the only user holds 705 and is asked
+    QTest::addColumn<int>("answer");    // answer to the question
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("loggedIn");
+
+    const int yes = IMessenger::Yes;
+    const int no = IMessenger::No;
+    QTest::newRow("completed") << "completed" << false << yes << QStringList{} << true;
+    QTest::newRow("failed, no right")
+        << "failed" << false << yes << QStringList{"读取服务器时间失败"} << false;
+    QTest::newRow("failed, right, yes") << "failed" << true << yes << QStringList{} << true;
+    QTest::newRow("failed, right, no") << "failed" << true << no << QStringList{} << false;
+}
+
+void tst_loginfrm::singleUserServerTime()
+{
+    QFETCH(QString, fetch);
+    QFETCH(bool, right705);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, loggedIn);
+
+    // An ordinary user and not the administrator, so that right 705 is held only where granted.
+    addUser(14, "无密码", "");
+    exec("UPDATE BasicData_SysUser SET bitIsStoped = 1 WHERE intID IN (11, 12)");
+    QVERIFY(DMSys->IsSingleUserWithoutPassword());
+    if (right705)
+        grantAll(14, 705);
+    DMSys->SetUseServiceTime(true);
+    DMSys->ServerInfoFetchSource = [fetch] { return fetchState(fetch); };
+    m_msg->scriptAnswers({IMessenger::Button(answer)});
+    bool shown = false;
+    // Leaves a window shown by mistake, so that the test fails instead of hanging.
+    auto timer = whenModal<Tloginfrm>([&](Tloginfrm* frm) {
+        shown = true;
+        frm->ExitProgram();
+    });
+    QCOMPARE(LoginOnStartup(), loggedIn);
+    QVERIFY(!shown);
+    QCOMPARE(m_msg->messages, messages);
+    QCOMPARE(m_msg->questions.size(), right705 ? 1 : 0);
+    QCOMPARE(m_terminations, loggedIn ? 0 : 1);
+    QCOMPARE(DMSys->CurrentUser().IsLoggedIn(), loggedIn);
+    QCOMPARE(userState(14), loggedIn ? QString("登陆") : QString("未登陆"));
+}
+
 // When the last user cannot be offered, the choice falls back to the first item, 管理员. 停用 exists
 // but is disabled, 张三 is not in the table at all, and the empty name stands for a first start.
 void tst_loginfrm::preselection_data()
@@ -442,13 +507,7 @@
     DMSys->SetUseServiceTime(required);
     if (right705)
         grantAll(12, 705);
-    // Left as it is, without a failure message or completion, the state means that the fetch is
-    // still running.
-    TDMSys::TServerInfoFetchState state;
-    if (fetch == "failed")
-        state.FailureMessage = "time-out";
-    else if (fetch == "completed")
-        state.Completed = true;
+    TDMSys::TServerInfoFetchState state = fetchState(fetch);
     // For "none" the source stays unset, as when no client-access module has installed one.
     if (fetch != "none")
         DMSys->ServerInfoFetchSource = [&state] { return state; };
@@ -729,9 +788,7 @@
     // Without right 705 the login would be refused with a message and the question under test
     // would never be asked.
     grantAll(12, 705);
-    TDMSys::TServerInfoFetchState failed;
-    failed.FailureMessage = "time-out";
-    DMSys->ServerInfoFetchSource = [failed] { return failed; };
+    DMSys->ServerInfoFetchSource = [] { return fetchState("failed"); };
     m_msg->scriptAnswers({IMessenger::Yes});
     Tloginfrm frm;
     frm.show();
